The application package test covers only a first installation and a removal. Cover an upgrade to a newer version as well: the linker's trigger must run once and the desktop link must still work afterwards, because installed applications are updated regularly.

The test checks the desktop link after an installation and then goes straight to `dpkg -r`. An upgrade is a different operation: dpkg unpacks new files over those already under `/opt/apps`, and the linker then meets a link that it has already made. A linker that dropped or broke an existing link on its second run would pass the present checks. The cause of the gap is that `buildAppPackage` writes `Version: 1.0` as a fixed string, so the test has no newer package to install.

I give `buildAppPackage` a version parameter that defaults to 1.0. With just a directory it writes `Version: 1.0` today and will still do so. With "2.0" as the second argument, the control file will say `Version: 2.0`. Installing the same 1.0 package twice would need no parameter, but that is a reinstallation and does not show that a newer version replaces the old one. I put the upgrade between the installation and the removal because the application is already installed and linked there. The later removal then also covers an upgraded package.

The second package is built in a `newer` subdirectory of the same temporary directory. `buildAppPackage` derives its `root` path from `dir`, so the two trees stay apart, and `writeFile` makes missing directories, so nothing has to create the subdirectory first.

After the upgrade, the test should pin down that dpkg exits with 0, that its output names the trigger once, and that `dpkg-query` reports 2.0. The link needs two checks. `symLinkTarget()` shows where it points but says nothing about whether the target exists, while `QFileInfo::exists()` follows the link and so fails on a dead one. The single trigger run should hold for an upgrade too, since dpkg probably defers the trigger to the end of the operation just as it does for the first installation.

@@ -72,8 +72,8 @@
 }
 
 // A package that ships one application under /opt/apps, as the store's
-// packages do.
-QString buildAppPackage(const QString &dir)
+// packages do. dir is made if it is missing; each version needs a dir of its own.
+QString buildAppPackage(const QString &dir, const QByteArray &version = "1.0")
 {
     const QString root = dir + QStringLiteral("/root");
     const QString app = root + QStringLiteral("/opt/apps/") + kAppId;
@@ -81,8 +81,8 @@
     // desktop entry under entries/applications are what the linker's trigger needs.
     const bool written =
         writeFile(root + QStringLiteral("/DEBIAN/control"),
-                  "Package: " + kAppPackage.toUtf8() +
-                      "\nVersion: 1.0\nArchitecture: all\nMaintainer: Tests <tests@example.org>\n"
+                  "Package: " + kAppPackage.toUtf8() + "\nVersion: " + version +
+                      "\nArchitecture: all\nMaintainer: Tests <tests@example.org>\n"
                       "Description: an application under /opt/apps\n") &&
         writeFile(app + QStringLiteral("/info"), "{\"appid\": \"" + kAppId.toUtf8() + "\"}\n") &&
         writeFile(app + QStringLiteral("/entries/applications/%1.desktop").arg(kAppId),
@@ -198,6 +198,21 @@
         QCOMPARE(QFileInfo(kDesktopLink).symLinkTarget(),
                  QStringLiteral("/opt/apps/%1/entries/applications/%1.desktop").arg(kAppId));
 
+        // A newer version replaces the installed one: the trigger runs once for the upgrade too,
+        // and the link still leads to an existing desktop entry.
+        const QString newer = buildAppPackage(dir.path() + QStringLiteral("/newer"), "2.0");
+        QVERIFY(!newer.isEmpty());
+        const Result upgrade = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), newer});
+        QVERIFY2(upgrade.code == 0, qPrintable(upgrade.output));
+        QCOMPARE(upgrade.output.count(processing), 1);
+        const Result version =
+            run(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), kAppPackage});
+        QCOMPARE(version.output, QStringLiteral("2.0"));
+        QCOMPARE(QFileInfo(kDesktopLink).symLinkTarget(),
+                 QStringLiteral("/opt/apps/%1/entries/applications/%1.desktop").arg(kAppId));
+        QVERIFY(QFileInfo::exists(kDesktopLink));
+
         const Result remove = run(QStringLiteral("dpkg"), {QStringLiteral("-r"), kAppPackage});
         QVERIFY2(remove.code == 0, qPrintable(remove.output));
         QCOMPARE(remove.output.count(processing), 1);
